A mistake in the factory preset table goes unnoticed today: a change for a preset number that does not exist is skipped silently, an out-of-range value is passed on as written, and a preset without its own name gets the wrong text. The build should reject these mistakes, with the current presets unchanged.

The factory presets come from factory_changes, and init_tables applies an entry only when change.preset == n for some n below factory_preset_count. An entry with any other preset number matches no pass of the loop, so it has no effect and nothing reports it. The value goes to fact_set exactly as written, without being compared with the parameter's range. The names have a similar weakness: preset n is named by first_factory_name_literal + n, so raising factory_preset_count without adding a name makes the last preset use whichever literal comes next.

Everything needed to catch this is constant. The table is constexpr, and so are the parameter rows behind param_row and the literal ids, so the check can be a static_assert with no work in @init. Clamping inside init_tables would be the obvious alternative, but it would hide the typo and ship a preset that differs from its table entry. I also reject preset number 0, because the first preset is "Default" and should hold plain defaults. The name check belongs beside the loop that assigns the names, where its assumption is used.

Take a mistyped entry {7, attack_param, 50} with seven presets. At present n runs from 0 to 6, so the entry is ignored; with the check, 7 >= factory_preset_count and compilation stops. Likewise {4, attack_param, 500} currently passes 500 to fact_set, although the attack range ends at 100, and it now fails the range comparison. With a count of 8 and the literals as they are, the eighth name would be id 10007, which is version_literal, so the name assertion fails.

Both range ends are valid, which matters because time_release is the release mode's maximum. The comparison is written so that NaN fails too. The existing entries all satisfy the conditions, so the stored rows and names stay the same. No runtime test can exercise a failing assertion; a useful test pins down the seven rows and their names, and a successful build covers the rest.

@@ -43,6 +43,19 @@
     {4, attack_param, 50},        {5, attack_param, -40},        {6, release_mode_param, time_release},
     {6, release_time_param, 120},
 };
+
+// Whether every change names a preset after "Default", which keeps the plain
+// defaults, and a value within its parameter's range.
+constexpr bool factory_changes_valid() {
+    for (const FactoryChange& change : factory_changes) {
+        if (change.preset < 1 || change.preset >= factory_preset_count) return false;
+        const kaltrop::ParamRow& row = kaltrop::param_row(change.param);
+        if (!(change.value >= row.min_value && change.value <= row.max_value)) return false;
+    }
+    return true;
+}
+
+static_assert(factory_changes_valid(), "a factory change has a wrong preset number or a value out of range");
 
 }  // namespace
 
@@ -179,6 +192,9 @@
             if (change.preset == n) fact_set(change.param, change.value);
     }
 
+    // The names are consecutive literals that end before the version text.
+    static_assert(kaltrop::first_factory_name_literal + factory_preset_count <= kaltrop::version_literal,
+                  "a factory preset has no name literal");
     for (int n = 0; n < factory_preset_count; ++n)
         cell(*this, fact_nm + n) = kaltrop::first_factory_name_literal + n;
     copy_literal(*this, string_ids::named_base + kl_ver_string, kaltrop::version_literal);
